Compressing a text that is already compressed adds a second zipped layer, and the two decompress methods then remove only one, so the reader gets text that is still compressed. compressChilkat should return a document compressed once even when its input was compressed before, and deCompressChilkat and deCompressUnzipContent should return the plain document when the input was compressed several times. A small fixed limit on the layers handled per call is fine. Whenever a text holds more layers than expected, the log should say so. Results for plain and once-compressed input to the decompress methods must stay the same.

compressChilkat loads its input and goes straight to zipTree, without asking whether the loaded tree is already in the zipped form. KitXml describes that form as an element with the root's name whose only content is base64 text of a zlib stream. Such an element is itself a perfectly good tree, so zipTree wraps it again without complaint. The caller gets a normal-looking result that now holds two layers.

The decompress side doesn't make up for this. deCompressChilkat calls unzipTree once and returns whatever getXml gives, and deCompressUnzipContent does the same after requiring that one call to succeed. One call removes one layer. For a text with two layers, both methods therefore return a non-empty result whose root still holds base64, and nothing tells the caller that the work is only half done.

Take a document D, `<wpmacasstinfo><a>1</a></wpmacasstinfo>`, and call Z1 the result of compressing it. Today, passing Z1 to compressChilkat gives Z2, a zipped element whose stream holds Z1's element. Passing Z2 to deCompressChilkat then gives the declaration followed by Z1's element, not by D. With the new behaviour, compressing Z1 first brings back D's tree and then zips it once, so the result holds one layer. A Z2 produced earlier also decompresses all the way to the declaration followed by D's element.

KitXml already has what I need to recognise a zipped tree. unzipTree returns false and leaves the tree as it is when there is no zipped tree in it. Calling it repeatedly until it fails therefore ends with the innermost plain tree loaded, and no copy of the previous state is needed. On a plain document the first call fails, the tree is untouched, and compressChilkat goes on to zipTree exactly as before. I don't want to inspect the base64 or the zlib header in this wrapper, because that would duplicate the format knowledge that KitXml owns.

I could instead return an already compressed input unchanged from compressChilkat. That looks cheaper, but it would skip the step that writes the text with the kit's own line ends and cuts off the declaration, so the result would depend on how the caller happened to format the input. It would also pass a text with two layers through with both of them. Removing the layers and zipping once gives the same kind of result for either input. The price is an extra unzip of a compressed input, plus one failed unzipTree attempt on a plain one.

Changing only compressChilkat would prevent new double layers but would leave texts that already have them unreadable in one step. Changing only the decompress methods would leave compressed texts growing with every pass. I therefore put the loop in one local helper, unzipLayers, and use it in all three methods, so that they agree on what counts as a layer. It returns the number of layers removed, because deCompressUnzipContent needs to know whether there was at least one.

The loop needs an upper bound. Each successful unzipTree yields a new tree, and nothing in the format says how deep the nesting may go, so one call should not depend on the input to decide when it stops. I choose eight layers: an accidental repeat adds one layer at a time, so eight leaves ample room. The size limit kMaxUnzippedSize still applies to each tree inside KitXml. A text with ten layers comes back from a decompress method with two left, and compressChilkat would add one to those two. That is acceptable for such an unusual input, provided the log mentions the limit.

The contract for inputs that were never compressed differs between the two decompress methods, and it has to survive. deCompressChilkat returns the loaded text, so it can ignore the helper's count. deCompressUnzipContent returns an empty text, so it must test that the count is above zero. I split its single condition into a load check that returns the empty result and a separate check on the count. That makes it explicit that a second failing unzipTree only ends the loop and does not turn a success into an empty result.

A text with surplus layers usually means that some caller compresses twice, and once the wrapper handles it silently, that mistake becomes harder to notice. I therefore write one entry under the calling method's signature when the count exceeds what that method expects. compressChilkat expects zero layers and the decompress methods expect one. Ordinary calls add no entry, and the existing entries in these methods keep their texts.

One failure case shifts slightly. compressChilkat ignores the result of zipTree and still will. If zipTree fails on an already compressed input, the tree left behind is now the plain one instead of the once-zipped one. That is what already happens when zipTree fails on a plain input, so the two cases become consistent, and I don't want to change the error handling as part of this work. decodeXMLStr stays out of it as well: it decodes the root's own content, and a zipped root is still content to it.

Both comments that describe a single unzip have to change with the code: the overview at the top, and the remark in deCompressChilkat that the result of unzipTree is ignored. The public declarations need nothing. Their descriptions speak of a compressed document and a decompressed text, and both descriptions hold better after this than before. Existing calls compile as they are, since the signatures don't move.

Tests should compress a document, compress the result again, and check that deCompressChilkat and deCompressUnzipContent both return the same text as deCompressChilkat does for the document itself. Comparing the two compressed texts directly should also work, since the same tree goes through zipTree both times. A text that already has two layers can be built with KitXml by loading a document and calling zipTree twice; both decompress methods should take it back to the plain document. The existing cases for plain input and for input that does not load should keep passing, because the first unzipTree call fails on the former and the loop is never reached for the latter.

@@ -1,8 +1,10 @@
 /*
  * Wraps one platform::KitXml, owned for the wrapper's whole life, and every public method first
- * loads its input text into it before acting. compressChilkat compresses the loaded tree, reads
- * its text back and uses cut to keep only the part after the XML declaration. The two decompress
- * methods unzip the loaded tree and return its text. decodeXMLStr turns the root's decoded bytes
+ * loads its input text into it before acting. compressChilkat first takes off any zipped layers
+ * that the loaded tree already has, then compresses it once, reads its text back and uses cut to
+ * keep only the part after the XML declaration. The two decompress methods take off the zipped
+ * layers too and return the tree's text. All three do so through unzipLayers, which stops after
+ * kMaxLayers. decodeXMLStr turns the root's decoded bytes
  * into UTF-8 through latin1ToUtf8, and each method logs its steps through CustomLogger.
  */
 #include "foundation/CompressChilkat.h"
@@ -27,6 +29,12 @@
 // The kit writes a line end after every end tag; it belongs to the result.
 constexpr std::size_t kLineEndLength = 2;
 constexpr std::size_t kReservedLength = 1000;
+// The most zipped layers that one call takes off. Each needless compression of a text adds one, so
+// a real text holds few; the limit keeps the work of a call bounded whatever the text holds.
+constexpr std::size_t kMaxLayers = 8;
+// The layers that a text should hold when it comes in to be compressed or decompressed.
+constexpr std::size_t kPlainLayers = 0;
+constexpr std::size_t kZippedLayers = 1;
 
 // The text from `start` to `end`, or, in `failure`, why there is none.
 std::optional<std::string> cut(const std::string& buffer, std::size_t start, std::size_t end,
@@ -42,6 +50,32 @@
   }
   // The check above guarantees start <= end <= size, so substr cannot throw here.
   return buffer.substr(start, end - start);
+}
+
+// One log entry for a text that held more zipped layers than `expected`, which means that it was
+// compressed more often than it should have been. Any other text gets no entry.
+void logSurplusLayers(std::string_view signature, std::size_t layers, std::size_t expected) {
+  if (layers <= expected) {
+    return;
+  }
+  std::string text = "zipped layers taken off: " + std::to_string(layers) + ", expected " +
+                     std::to_string(expected);
+  if (layers == kMaxLayers) {
+    text += " (limit reached)";
+  }
+  CustomLogger::MyCustomLog(signature, text);
+}
+
+// Takes the zipped layers off the loaded tree, the outermost first, and gives their number: 0 when
+// the tree was not zipped. Beyond kMaxLayers the remaining layers stay on.
+std::size_t unzipLayers(platform::KitXml& xml, std::string_view signature, std::size_t expected) {
+  std::size_t layers = 0;
+  // A call that fails leaves the tree as it is, so the innermost tree reached stays loaded.
+  while (layers < kMaxLayers && xml.unzipTree()) {
+    ++layers;
+  }
+  logSurplusLayers(signature, layers, expected);
+  return layers;
 }
 
 // Bytes 0 to 255 as the characters U+0000 to U+00FF.
@@ -78,6 +112,9 @@
   if (!xmlString || !compresser_->loadXml(*xmlString)) {
     return std::nullopt;
   }
+  // zipTree would wrap a zipped tree once more, and the result would need two decompressions. So
+  // the layers come off first, and the result holds one. A plain tree is left as it was loaded.
+  unzipLayers(*compresser_, kCompress, kPlainLayers);
   compresser_->zipTree();
   buffer += compresser_->getXml();
 
@@ -107,10 +144,10 @@
 std::string CompressChilkat::deCompressChilkat(const std::optional<std::string>& xmlString) {
   std::string result;
   result.reserve(kReservedLength);
-  // The result of unzipTree is ignored here, so a loaded text that was never compressed comes back
-  // as it was loaded.
+  // The number of layers is ignored here, so a loaded text that was never compressed comes back as
+  // it was loaded, and one that was compressed several times comes back plain.
   if (xmlString && compresser_->loadXml(*xmlString)) {
-    compresser_->unzipTree();
+    unzipLayers(*compresser_, kDeCompress, kZippedLayers);
     result += compresser_->getXml();
     CustomLogger::MyCustomLog(kDeCompress, "chilcat-decompress-stringLoaded");
   }
@@ -122,7 +159,13 @@
   result.reserve(kReservedLength);
   // An input that does not load gives the empty text, not whatever the
   // object held before.
-  if (xmlString && compresser_->loadXml(*xmlString) && compresser_->unzipTree()) {
+  if (!xmlString || !compresser_->loadXml(*xmlString)) {
+    return result;
+  }
+  // Unlike deCompressChilkat, this gives the empty text for an input that was never compressed, so
+  // at least one layer must have come off.
+  const std::size_t layers = unzipLayers(*compresser_, kUnzipContent, kZippedLayers);
+  if (layers > 0) {
     result += compresser_->getXml();
     CustomLogger::MyCustomLog(kUnzipContent, "chilcat - UnzipContent");
   }
